The half-precision tests push their full value sets through each conversion in one very long call, so calls of a few elements never meet most of those values. The length and alignment sweeps of 16f to 32f and 32f to 16f read only the start of their pools, which is tiny values, and the pinned values run one element at a time. Converting a vector onto itself between 16s and 16f is not tested. Please make short, long, misaligned and in-place calls meet normal values, ties, infinities and NaNs of both signs, keeping today's checks.

The value coverage in these tests looks complete, but it is complete for only one shape of call. `EveryInt16`, `EveryHalfToFloat` and `EveryHalfToInt16` each hand 65536 elements to the conversion at once. The sweeps name thresholds of 8 and 16 elements, and 65536 is a multiple of both. If a kernel works in blocks of those sizes, a separate loop for the remaining elements gets no work from that call, and a wrong result there for one particular pattern would pass.

The sweeps are supposed to fill that hole, since they vary length and alignment. However, `sweepConversion` moves its start by 7 values per length, and `lengthsAcross({8, 16})` yields the 67 lengths from 1 to 67. The last sweep therefore starts at index 462 and reads 67 values, so nothing past index 528 of a pool is ever read.

For 16f to 32f the pool is `all`, in ascending order of the bit pattern. The sweep therefore stops at half 0x0210, which is still a positive subnormal. It meets no normal half, no negative value, no infinity and no NaN. The code passes 65536 values to the sweep, and that hides how few of them are used.

The 32f to 16f sweep has the same weakness in another form. It copies the first 600 entries of `pool` into `some`, and that pool is probably built upward from the smallest half, so those entries are all close to zero. Overflow to infinity, NaN handling and rounding of normal values are then absent from its short and misaligned calls, although the large call does cover them.

The pinned values lean the other way. `expectPins` and the loop over `halves` convert exactly one element per call. A reader takes these tables as the statement of what the conversions do, but they state it only for a call that is probably too short to enter any vector kernel.

My first step is a helper, `expectEveryElement`, which computes the wanted results once and then runs the whole input in one call and again in pieces of 1, 7, 11 and 23 elements. Pieces of 1 and 7 stay below the first threshold, 11 is 8 plus 3, and 23 is 16 plus 7. The single large call stays, so the existing coverage is kept and the short calls come on top of it.

The infinity 0x7c00 shows the difference. Today it sits at index 31744 of one call with 65536 elements, well inside any block. In pieces of 11 the same pattern is the tenth element of its call, beyond the first block of 8. In pieces of 1 it is converted alone, and `halfToFloatRef` demands the bits 0x7f800000 every time.

The helper compares bits with `memcmp`, as `sweepConversion` does. That matters for 16f to 32f, where a NaN has to keep its sign and payload and zeros have to keep their sign. It also refills the output with the guard byte before each pass. Otherwise an element that a call skips could still hold the right value from the pass before it. The failure message gives the piece size, the index and the source bits, which is enough to reproduce one case.

For the sweeps I considered simply raising the pool size, but that does nothing, because the sweep never reads that far. Changing the step in the harness would affect every other conversion test that relies on it. The better answer is a pool that is short enough to be read in full and mixed enough to matter. `mixedHalves` takes all 32 exponents, seven fractions and both signs, which makes 448 values. `mixedFloats` takes 43 exponents with five fractions each plus eight special magnitudes, again with both signs, which makes 446. Both stay under the 529 values that a sweep reads.

Both pools are shuffled with a fixed seed. In order, a short call would see neighbours of nearly the same kind, whereas a mix puts a NaN beside a subnormal and an ordinary value within one block. That is where a mask applied to the wrong lane would show. The fractions are chosen around ties: 0x001000 is half of the 13 bits that a normal float loses, 0x001001 lies just above it, and 0x003000 is the tie on an odd half.

I keep the old pools beside the new ones. The sweep of 16f to 16s already uses 400 random halves, which is a reasonable pool, and the near-zero floats still exercise the subnormal rounding. Looping over both pools costs little and drops no case that passes through the sweeps today.

The pins become vectors filled with the pinned value, at lengths 1 and 35. The second is two blocks of 16 and a rest of 3. For example, 65520.0f with rounding mode 1 must give 0x7c00. Today that is asserted for a lone element, and with the longer vector it must hold at all 35 positions. The tables themselves do not change, so the documented results remain exactly what they were.

The last shape is a destination that is the source itself. The header's shared conventions say that a destination which coincides exactly with a source gives the in-place result, and 16s and 16f have the same width, so both directions between them can be called that way. A kernel that finishes by re-reading the last full block would break this while passing every out-of-place test. `sweepInPlace` already covers lengths, offsets and guard bytes, so the new test needs only casts between the signed and unsigned 16-bit types.

Nothing here expects a new result. The same reference functions decide every value, and only the length, position and destination of the calls vary. The extra work is modest because the long double references are computed once per value set and reused for all pieces. `std::shuffle` and `std::transform` need the algorithm header, and the assembled names need the string header. The opening comment also has to mention the short calls, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 // Half-precision conversions: every 16-bit pattern through the decoders, every
 // 16s value through the encoder, dense float sets around every half value,
-// the scale factors of 16f to 16s, and the MXCSR the calls leave behind.
+// the scale factors of 16f to 16s, and the MXCSR the calls leave behind.  The
+// value sets go through in one call and again in short ones, since a kernel
+// and the loop over its rest need not share code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -117,6 +121,62 @@
     return Nux16s(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
+// The sweeps begin 7 values further on for each of their 67 lengths, so they
+// read only the first 529 values of a pool.  The two pools below are shorter
+// than that and shuffled: every kind of value meets short calls and long ones.
+
+// Halves of every exponent and both signs, with fractions on and beside the middle.
+std::vector<Nux16f> mixedHalves() {
+    std::vector<Nux16f> v;
+    for (int e = 0; e < 32; ++e)
+        for (int f : {0x000, 0x001, 0x155, 0x1ff, 0x200, 0x201, 0x3ff})
+            for (int s : {0, 0x8000}) v.push_back(Nux16f(s | (e << 10) | f));
+    Rng rng(44);
+    std::shuffle(v.begin(), v.end(), rng.engine());
+    return v;
+}
+
+// Floats of both signs from below the least half to above the greatest, with
+// fractions on and beside the ties of the 13 bits a normal half drops, and the
+// special values.
+std::vector<Nux32f> mixedFloats() {
+    std::vector<std::uint32_t> magnitudes = {0x00000000, 0x00000001, 0x00800000, 0x7f7fffff,
+                                             0x7f800000, 0x7fc00000, 0x7f800001, 0x7fa5a5a5};
+    for (std::uint32_t e = 127 - 26; e <= 127 + 16; ++e)
+        for (std::uint32_t f : {0x000000u, 0x001000u, 0x001001u, 0x003000u, 0x7fffffu})
+            magnitudes.push_back((e << 23) | f);
+    std::vector<Nux32f> v;
+    for (std::uint32_t m : magnitudes)
+        for (std::uint32_t s : {0u, 0x80000000u}) v.push_back(floatOf(s | m));
+    Rng rng(45);
+    std::shuffle(v.begin(), v.end(), rng.engine());
+    return v;
+}
+
+// call(src, dst, len) over the whole of `in`, first in one call, then in calls
+// of a few elements, below the thresholds 8 and 16 or with a rest after them:
+// every element must have the bits of ref(element).
+template <class S, class D, class Call, class Ref>
+void expectEveryElement(const std::string& name, const std::vector<S>& in, Call call, Ref ref) {
+    std::vector<D> want(in.size()), out(in.size());
+    std::transform(in.begin(), in.end(), want.begin(), ref);
+    for (int piece : {int(in.size()), 1, 7, 11, 23}) {
+        std::memset(out.data(), kGuardByte, out.size() * sizeof(D));  // a skipped element shows
+        const std::size_t step = std::size_t(piece);
+        for (std::size_t at = 0; at < in.size(); at += step) {
+            const int len = int(std::min(step, in.size() - at));
+            ASSERT_EQ(call(in.data() + at, out.data() + at, len), 0) << name << " len " << len;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(std::memcmp(&out[i], &want[i], sizeof(D)), 0)
+                << name << " in calls of " << piece << ", element " << i << ": source " << nuxs::test::bitsOf(in[i])
+                << " gave " << nuxs::test::bitsOf(out[i]) << ", want " << nuxs::test::bitsOf(want[i]);
+    }
+}
+
+// The lengths of the pinned conversions: one element, and two blocks of 16 with a rest.
+constexpr std::size_t kPinLengths[] = {1, 35};
+
 // ---------------------------------------------------------------------------
 
 TEST(Half, PointerAndLengthChecks) {
@@ -129,14 +189,11 @@
 }
 
 TEST(Half, EveryInt16) {
-    std::vector<Nux16s> in(65536);
-    for (int i = 0; i < 65536; ++i) in[std::size_t(i)] = Nux16s(i - 32768);
-    std::vector<Nux16f> out(in.size());
-    for (int rnd : {1, 0, 2, -1}) {
-        ASSERT_EQ(nuxsConvert_16s16f(in.data(), out.data(), int(in.size()), rnd), 0);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], int16ToHalfRef(in[i], rnd == 1)) << in[i] << " rndMode " << rnd;
-    }
+    const auto all = everyValue<Nux16s>();
+    for (int rnd : {1, 0, 2, -1})
+        expectEveryElement<Nux16s, Nux16f>("16s16f rndMode " + std::to_string(rnd), all,
+            [rnd](auto s, auto d, int n) { return nuxsConvert_16s16f(s, d, n, rnd); },
+            [rnd](Nux16s v) { return int16ToHalfRef(v, rnd == 1); });
     Rng rng(41);
     const auto pool = rng.ints<Nux16s>(500, -32768, 32767);
     for (int rnd : {0, 1})
@@ -147,11 +204,10 @@
 
 TEST(Half, EveryHalfToFloat) {
     const auto all = everyValue<Nux16f>();
-    std::vector<Nux32f> out(all.size());
-    ASSERT_EQ(nuxsConvert_16f32f(all.data(), out.data(), int(all.size())), 0);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(bitsOf(out[i]), bitsOf(halfToFloatRef(all[i]))) << std::hex << all[i];
-    sweepConversion<Nux16f, Nux32f>("16f32f", all, nuxsConvert_16f32f, halfToFloatRef, lengthsAcross({8, 16}));
+    expectEveryElement<Nux16f, Nux32f>("16f32f", all, nuxsConvert_16f32f, halfToFloatRef);
+    // The sweep reads only subnormals from the start of `all`; the mixed pool has the rest.
+    for (const auto& pool : {all, mixedHalves()})
+        sweepConversion<Nux16f, Nux32f>("16f32f", pool, nuxsConvert_16f32f, halfToFloatRef, lengthsAcross({8, 16}));
     {
         // Denormals-are-zero turns a subnormal half into a zero of its sign.
         ScopedMxcsr daz(0x1FC0);
@@ -166,21 +222,19 @@
 
 TEST(Half, EveryHalfToInt16) {
     const auto all = everyValue<Nux16f>();
-    std::vector<Nux16s> out(all.size());
     for (int sf : {INT_MIN, -40, -30, -24, -20, -16, -15, -14, -13, -1, 0, 1, 2, 15, 16, 17, 20, INT_MAX})
-        for (int rnd : {1, 0, 3}) {
-            ASSERT_EQ(nuxsConvert_16f16s_Sfs(all.data(), out.data(), int(all.size()), rnd, sf), 0);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(out[i], halfToInt16Ref(all[i], rnd, sf))
-                    << std::hex << "half 0x" << all[i] << std::dec << " sf " << sf << " rndMode " << rnd;
-        }
+        for (int rnd : {1, 0, 3})
+            expectEveryElement<Nux16f, Nux16s>(
+                "16f16s_Sfs sf " + std::to_string(sf) + " rndMode " + std::to_string(rnd), all,
+                [=](auto s, auto d, int n) { return nuxsConvert_16f16s_Sfs(s, d, n, rnd, sf); },
+                [=](Nux16f h) { return halfToInt16Ref(h, rnd, sf); });
     Rng rng(42);
-    std::vector<Nux16f> pool = rng.ints<Nux16f>(400, 0, 65535);
-    for (int sf : {-20, -14, 0, 5, 17})
-        for (int rnd : {0, 1})
-            sweepConversion<Nux16f, Nux16s>("16f16s_Sfs", pool,
-                [=](auto s, auto d, int n) { return nuxsConvert_16f16s_Sfs(s, d, n, rnd, sf); },
-                [=](Nux16f h) { return halfToInt16Ref(h, rnd, sf); }, lengthsAcross({8, 16}));
+    for (const auto& pool : {rng.ints<Nux16f>(400, 0, 65535), mixedHalves()})
+        for (int sf : {-20, -14, 0, 5, 17})
+            for (int rnd : {0, 1})
+                sweepConversion<Nux16f, Nux16s>("16f16s_Sfs", pool,
+                    [=](auto s, auto d, int n) { return nuxsConvert_16f16s_Sfs(s, d, n, rnd, sf); },
+                    [=](Nux16f h) { return halfToInt16Ref(h, rnd, sf); }, lengthsAcross({8, 16}));
 }
 
 // Floats around every half: the half itself, the midpoints to its
@@ -204,17 +258,17 @@
                     floatOf(0x7f800001), floatOf(0x7fa5a5a5), ldexpf(1, -24), ldexpf(1, -25), ldexpf(3, -26),
                     ldexpf(1 + ldexpf(1, -23), -25), std::nextafter(ldexpf(1, -14), 0.0f), 1e-45f, FLT_MIN})
         pool.push_back(x);
-    std::vector<Nux16f> out(pool.size());
-    for (int rnd : {1, 0, 5}) {
-        ASSERT_EQ(nuxsConvert_32f16f(pool.data(), out.data(), int(pool.size()), rnd), 0);
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            ASSERT_EQ(out[i], floatToHalfRef(pool[i], rnd == 1))
-                << std::hex << "float 0x" << bitsOf(pool[i]) << " (" << pool[i] << ") rndMode " << std::dec << rnd;
-    }
-    std::vector<Nux32f> some(pool.begin(), pool.begin() + 600);
-    for (int rnd : {0, 1})
-        sweepConversion<Nux32f, Nux16f>("32f16f", some, [rnd](auto s, auto d, int n) { return nuxsConvert_32f16f(s, d, n, rnd); },
-            [rnd](Nux32f x) { return floatToHalfRef(x, rnd == 1); }, lengthsAcross({8, 16}));
+    for (int rnd : {1, 0, 5})
+        expectEveryElement<Nux32f, Nux16f>("32f16f rndMode " + std::to_string(rnd), pool,
+            [rnd](auto s, auto d, int n) { return nuxsConvert_32f16f(s, d, n, rnd); },
+            [rnd](Nux32f x) { return floatToHalfRef(x, rnd == 1); });
+    // The first values of the pool lie next to zero; the mixed ones cover the whole range.
+    const std::vector<Nux32f> least(pool.begin(), pool.begin() + 600);
+    for (const auto& some : {least, mixedFloats()})
+        for (int rnd : {0, 1})
+            sweepConversion<Nux32f, Nux16f>("32f16f", some,
+                [rnd](auto s, auto d, int n) { return nuxsConvert_32f16f(s, d, n, rnd); },
+                [rnd](Nux32f x) { return floatToHalfRef(x, rnd == 1); }, lengthsAcross({8, 16}));
 }
 
 // Pinned conversions to half precision: v with rounding mode rnd gives want.
@@ -226,11 +280,13 @@
 };
 template <class S, std::size_t N>
 void expectPins(const Pin<S> (&pins)[N], NuxStatus (*convert)(const S*, Nux16f*, int, int)) {
-    for (const Pin<S>& p : pins) {
-        Nux16f h;
-        ASSERT_EQ(convert(&p.v, &h, 1, p.rnd), nuxStsNoErr);
-        EXPECT_EQ(h, p.want) << p.v << " rnd " << p.rnd;
-    }
+    for (const Pin<S>& p : pins)
+        for (std::size_t n : kPinLengths) {
+            const std::vector<S> in(n, p.v);
+            std::vector<Nux16f> h(n);
+            ASSERT_EQ(convert(in.data(), h.data(), int(n), p.rnd), nuxStsNoErr);
+            EXPECT_EQ(h, std::vector<Nux16f>(n, p.want)) << p.v << " rnd " << p.rnd << " len " << n;
+        }
 }
 
 TEST(Half, WorkedValues) {
@@ -259,11 +315,14 @@
         // Subnormals at scale factor -14 take their exact value: 512 * 2^-10 is the tie.
         {0x0200, 1, -14, 0}, {0x0201, 1, -14, 1}, {0x8201, 1, -14, -1}, {0x03ff, 0, -14, 0},
     };
-    for (auto r : halves) {
-        Nux16s v;
-        ASSERT_EQ(nuxsConvert_16f16s_Sfs(&r.h, &v, 1, r.rnd, r.sf), nuxStsNoErr);
-        EXPECT_EQ(v, r.want) << std::hex << r.h << std::dec << " rnd " << r.rnd << " sf " << r.sf;
-    }
+    for (auto r : halves)
+        for (std::size_t n : kPinLengths) {
+            const std::vector<Nux16f> in(n, r.h);
+            std::vector<Nux16s> v(n);
+            ASSERT_EQ(nuxsConvert_16f16s_Sfs(in.data(), v.data(), int(n), r.rnd, r.sf), nuxStsNoErr);
+            EXPECT_EQ(v, std::vector<Nux16s>(n, r.want))
+                << std::hex << r.h << std::dec << " rnd " << r.rnd << " sf " << r.sf << " len " << n;
+        }
 }
 
 TEST(Half, ControlRegister) {
@@ -315,4 +374,21 @@
     }
 }
 
+// 16s and 16f have one width, so the destination may be the source itself.
+TEST(Half, DestinationIsSource) {
+    const auto lengths = lengthsAcross({8, 16});
+    Rng rng(46);
+    const auto shorts = rng.ints<Nux16s>(500, -32768, 32767);
+    for (int rnd : {0, 1})
+        sweepInPlace("16s16f", shorts,
+            [rnd](Nux16s* p, int n) { return nuxsConvert_16s16f(p, reinterpret_cast<Nux16f*>(p), n, rnd); },
+            [rnd](Nux16s v) { return Nux16s(int16ToHalfRef(v, rnd == 1)); }, lengths);
+    const auto halves = mixedHalves();
+    for (int sf : {-20, -14, 0, 17})
+        for (int rnd : {0, 1})
+            sweepInPlace("16f16s_Sfs", halves,
+                [=](Nux16f* p, int n) { return nuxsConvert_16f16s_Sfs(p, reinterpret_cast<Nux16s*>(p), n, rnd, sf); },
+                [=](Nux16f h) { return Nux16f(halfToInt16Ref(h, rnd, sf)); }, lengths);
+}
+
 }  // namespace
